A pet can have both a human and an author, but whichever is created second is a complete stranger. A writer who has shaped their human and then switches to the author meets someone with a random name, sex, skin and hair, and the same happens in the other direction. When the pet already has one of the two, a new one should start as the same person, with a hair style that its own kind offers and without glasses nobody chose. If that person has no name, one should still be drawn. Pets with neither keep getting a random person.

Both ensureHuman and ensureAuthor fill their first Person with a bare newPerson() call. Each returns early only when its own state exists and never checks for the other kind's state. newPerson() without arguments draws the sex, then the name, skin, hair colour and eyes, so the second person shares nothing with the first except by chance. Pet keeps each kind's record when the user switches, so the existing person is available at exactly the moment the new one is made.

The two directions are not symmetrical. For a new author I can copy pet.human->me as it stands. The author's style set differs from the human's, but authorLook already exists to put a stored look into the author's set when it is read, and an author made by newPerson also stores a human style id today. Translating the style at creation would only duplicate that work, so the stored look keeps the human's own style id.

For a new human nothing translates the style back, so I need a small helper, humanLook. It starts from authorLook, because the human should resemble the author the writer actually sees, including when the stored style is empty or unknown. From the author's set, "bun" becomes "buns" and "bald" becomes "short", and the other styles pass through. If the author stores "spiky", the human therefore gets the near style the author is drawn with and not "spiky" itself. I accept that, because matching the drawn author is the point.

Glasses need care. authorLook turns them on when the look leaves the choice open, which suits an author but would give every new human glasses nobody asked for. humanLook therefore restores the stored author.look.glasses, so an unset value stays unset and an explicit true or false carries over. In the other direction the raw copy keeps an unset value as well, and authorLook goes on applying its default.

The name is the other gap. Person has an empty name by default, so a stored look may lack one, whereas a new person gets a drawn name today. A plain copy could therefore produce a nameless companion. I move the choice of name list out of newPerson into drawName, and a helper called named uses it only when the copied name is empty. In newPerson the name is still drawn at the same point, straight after the sex and from the same lists in the same order, so a scripted random source gives the same person as before.

Take a human who is a girl called "Wren" with style "buns". Today ensureAuthor ignores her, and if the first draw is not 0 the author is a boy with a name from boyNames. With the change the author's stored look is Wren with "buns", and no random number is drawn. In the other direction, take an author who is a boy with an empty name, style "bald" and glasses unset. Today the human is random. With the change he is a boy with style "short", unset glasses and one name drawn from boyNames.

I considered carrying only some traits by passing skin, hair and eyes to newPerson, which already accepts them. That would still draw a new name, style and outfit, so the result would be a relative and not the same person. Copying the whole Person also brings its extras, which is where the look editor keeps the beard. An author's hair colour that the human picker does not offer is kept too, since replacing it would change the person. The two records are separate copies, so a later change to one does not reach the other.

The early returns and the start values read from xpBy stay as they are, so a pet that already has both kinds is untouched. Tests should pin both directions, the "bun" and "bald" translations, unset glasses staying unset on a new human, and the drawn name for a nameless person. One more case should script the random source and check that a pet with neither kind still gets the same newPerson result.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that looks and people are chosen from, and the functions that draw from them or
  * interpret a stored look. newPerson picks a row from these lists for each trait it isn't given,
- * and ensureHuman and ensureAuthor build a first state on top of it, while ensureCat uses fixed
+ * and ensureHuman and ensureAuthor build a first state on top of it, unless the pet already has
+ * the other of the two, whose person they take over. ensureCat uses fixed
  * values. The remaining functions are pure lookups and conversions on stored values, with a
  * fallback for ids they don't know. Each table is a local static built on its first call, so lists
  * made from other lists don't depend on start-up order, and the returned references stay valid
@@ -25,6 +26,40 @@
     // The list must not be empty, since there is no index to draw then. The result refers into the
     // list, so the list has to outlive it.
     return list.at(RandomSource::below(list.size()));
+}
+
+// A sex other than girl or boy draws from all three lists together.
+const QString &drawName(const QString &sex)
+{
+    if (sex == L("girl"))
+        return pick(Companion::girlNames());
+    if (sex == L("boy"))
+        return pick(Companion::boyNames());
+    static const QStringList anyName =
+        Companion::neutralNames() + Companion::girlNames() + Companion::boyNames();
+    return pick(anyName);
+}
+
+// A stored person may have no name, but a new companion always gets one.
+Person named(Person look)
+{
+    if (look.name.isEmpty())
+        look.name = drawName(look.sex);
+    return look;
+}
+
+// The person a human takes over from the author, as the author is drawn. An author style that
+// hStyles lacks needs a replacement here.
+Person humanLook(const AuthorState &author)
+{
+    Person look = Companion::authorLook(author);
+    // authorLook puts glasses on an open choice; for a human the choice stays open.
+    look.glasses = author.look.glasses;
+    if (look.style == L("bun"))
+        look.style = QStringLiteral("buns");
+    else if (look.style == L("bald"))
+        look.style = QStringLiteral("short");
+    return look;
 }
 
 // One "rrggbb" channel pair; a pair that is not two hexadecimal digits reads 0.
@@ -190,8 +225,7 @@
     person.sex = sex ? *sex : (RandomSource::below(2) == 0 ? QStringLiteral("girl") : QStringLiteral("boy"));
     const bool girl = person.sex == L("girl");
     const bool boy = person.sex == L("boy");
-    static const QStringList anyName = neutralNames() + girlNames() + boyNames();
-    person.name = pick(girl ? girlNames() : boy ? boyNames() : anyName);
+    person.name = drawName(person.sex);
     person.skin = skin ? *skin : pick(skins());
     person.hair = hair ? *hair : pick(hairs());
     person.eyes = eyes ? *eyes : pick(eyeColors());
@@ -208,7 +242,8 @@
     if (pet.human)
         return false;
     HumanState human;
-    human.me = newPerson();
+    // An author the pet already has is the same person, in a style the human set offers.
+    human.me = pet.author ? named(humanLook(*pet.author)) : newPerson();
     human.gen = 1;
     // Later progress counts from here. Without an entry for the kind the start is 0.
     human.start = pet.xpBy.value(QStringLiteral("human"));
@@ -221,7 +256,8 @@
     if (pet.author)
         return false;
     AuthorState author;
-    author.look = newPerson();
+    // The human's style is stored as it is, since authorLook translates it on reading.
+    author.look = pet.human ? named(pet.human->me) : newPerson();
     author.start = pet.xpBy.value(QStringLiteral("author"));
     pet.author = author;
     return true;
